Several number line checks break down just when the drawing is wrong. Some read the first or last element without knowing there is one, so a missing svg root, path, rect or line is undefined behaviour instead of a reported failure. Others accept wrong drawings: the last tick for a step of one third may be anywhere except 296, zero-step ticks and unknown marks are merely counted, and a stray highlight line for "a" goes unnoticed. Missing elements should give ordinary test failures, and these checks should fix the actual positions.

The weakness lies in how these tests get at a single element. `labelled[0]`, `els[0]`, `backwards[0]`, `.front()` and `.back()` all assume that the list holds something. When the renderer is healthy that is true, but a test matters most when the renderer is not. `elements_of` records a failure and returns an empty vector when the props do not parse or nothing is rendered, so execution carries on into the index. Indexing an empty vector is undefined behaviour, and the likely result is a crash that hides the useful message and stops the tests that would have run after it.

The check on thirds shows the same flaw in a small space. `EXPECT_EQ(thirds.size(), 4u)` is not fatal, so with no ticks at all the test notes the wrong count and then still calls `thirds.back()`. The size check therefore does not protect the line that depends on it.

The second half of the problem is checks that are too loose for what their comments claim. `EXPECT_NE(thirds.back(), "296")` is meant to show that the fourth tick stops just short of the end. If that tick were drawn at 250, there would still be four ticks and the last would still differ from 296, so the test would pass. The comment beside it already gives the values 0, 0.333, 0.666 and 0.999, which is enough to state where each tick belongs.

Counting circles has a similar gap. For `{"unknown":0}` the table expects one question mark, and one circle at 160 satisfies that as well as one circle at 24. The highlights `[2.5,"a",-3]` are checked through their labels, so a line drawn for the string without a label would also pass. With a step of zero the test asks for 200 ticks but not for where they lie.

For the crashes I could put an `ASSERT_FALSE(list.empty())` before each access. That works, but it adds a guard per check, and in the table loop one bad row would end the whole test and skip the rows after it. It would also leave the loose checks loose. Comparing the complete list of values solves both problems: an empty list is just an unequal list, gtest prints both sides, and an extra or misplaced element shows up too. `figtest::values` already returns exactly such lists, so the root attributes can be read as the values of `svg` elements.

Most comparisons can stay as text. The empty jump has two paths, the collapsed arc `M 24 70 Q 24 6 24 70` and then the axis arrow. The default width puts the arrow tip at 304, and an arc lowers the axis to 82, so the second path is `M 304 82 l -6 -4 l 0 8 z`. Writing both out also turns the remark about their order into something the test verifies. The band running backwards keeps its width of 2 and its start at 160, now as two one-entry lists instead of a joined string taken from `backwards[0]`.

The degenerate scale works the same way. The lines are the axis starting at 18, the tick whose position is 0 / 0, and the highlight whose position is 1 / 0, so the x1 values are `18`, `NaN` and `inf`. Today `.back()` looks at the last of them, and it has nothing valid to return if no line is drawn.

The thirds need different treatment. Their positions are 24, 114.576, 205.152 and 295.728, but the shortest text of a computed double can carry a long tail, and I do not want to guess that text. So I compare these ticks as numbers with a tolerance of 1e-9. That is far wider than any rounding noise at this magnitude and far narrower than a real mistake: without the rounding to thousandths the second tick would be near 114.667, about 0.09 away. A last tick at 250 now fails by 45.728.

The numeric comparison belongs in a small void helper, because `ASSERT_EQ` can then return from the helper alone when the count is wrong. The positions are never read in that case, and the rest of the `Ticks` test still runs. Each message carries the props, and the position messages carry the tick index as well, so a failure raised inside the helper can still be traced to its input. If a tick had a text that is no number, `std::stod` would throw, which gtest reports as a failed test by default.

To look at highlight lines I make the stroke-width filter a parameter and let `tick_positions` pass `"1"`. The highlights use `"2.5"`. On the range from -5 to 5, the value 2.5 lies at 24 + 0.75 × 272 = 228 and -3 lies at 24 + 0.2 × 272 = 78.4. The text `78.4` is safe to expect, since a value two tenths along the default line is already pinned with that text among the ticks. The order 228 then 78.4 follows the order in the props, and a line for `"a"` would add a third entry.

In the table, `questions` becomes a list of `cx` values. `{"unknown":0}` expects `24`, and the other rows expect an empty list, which says as much as a count of zero did. For the zero step, the value never leaves the start, so the expected list is 200 copies of `24`. The negative step keeps its count of 200 as it is, since the point there is the cut-off.

Nothing that is checked today is lost. The thirds still have to number four, and being within 1e-9 of 295.728 rules out 296. The view boxes, the label and the band are held to the same texts as before. The new expectations come from the drawing formula and from markup the tests already fix, so they should hold with the renderer as it stands. `std::stod` and the `std::string_view` parameter call for their standard headers, which I include directly.

@@ -6,6 +6,9 @@
  * length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "figures_support.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
+// The x of every line of one stroke width, in document order. The width tells the lines apart: the
+// axis has 2, ticks 1, highlights 2.5 and the unknown mark 3.
+Texts line_positions(const std::vector<figtest::Element>& figure, std::string_view stroke_width) {
+    Texts out;
+    for (const auto& e : figure)
+        if (e.name == "line" && e["stroke-width"] == stroke_width) out.push_back(e["x1"]);
+    return out;
+}
+
 // The x of every tick (thin currentColor lines after the axis).
-Texts tick_positions(const std::vector<figtest::Element>& line) {
-    // Stroke width 1 singles out the ticks: the axis has 2, highlights 2.5 and the unknown mark 3.
-    Texts out;
-    for (const auto& e : line)
-        if (e.name == "line" && e["stroke-width"] == "1") out.push_back(e["x1"]);
-    return out;
+Texts tick_positions(const std::vector<figtest::Element>& line) { return line_positions(line, "1"); }
+
+// Compares the ticks as numbers, for positions whose text would depend on double rounding. A wrong
+// count returns from here before any position is read, and the calling test goes on.
+void expect_ticks_near(const char* props, const std::vector<double>& expected) {
+    const Texts ticks = tick_positions(elements_of("NumberLine", props));
+    ASSERT_EQ(ticks.size(), expected.size()) << props;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(ticks[i]), expected[i], 1e-9) << props << " tick " << i;
 }
 
 }  // namespace
@@ -48,13 +63,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tick_positions(elements_of("NumberLine", c.props)), c.ticks) << c.props;
 
-    auto thirds = tick_positions(elements_of("NumberLine", R"({"step":0.3333333333333333})"));
-    EXPECT_EQ(thirds.size(), 4u);
     // Each rounded value feeds the next sum: 0, 0.333, 0.666, 0.999. The fourth tick therefore
-    // stops at about 295.7, just short of the end.
-    EXPECT_NE(thirds.back(), "296");
-    // A step of zero or below would never reach the end, so the loop is cut off at 200 ticks.
-    EXPECT_EQ(tick_positions(elements_of("NumberLine", R"({"step":0})")).size(), 200u);
+    // stops at 24 + 0.999 × 272 = 295.728, just short of the end.
+    expect_ticks_near(R"({"step":0.3333333333333333})", {24, 114.576, 205.152, 295.728});
+    // A step of zero or below would never reach the end, so the loop is cut off at 200 ticks. With
+    // a step of zero they all lie at the start.
+    EXPECT_EQ(tick_positions(elements_of("NumberLine", R"({"step":0})")), Texts(200, "24"));
     EXPECT_EQ(tick_positions(elements_of("NumberLine", R"({"step":-1,"to":5})")).size(), 200u);
 }
 
@@ -68,7 +82,8 @@
               R"(</svg>)");
     // The label for screen readers keeps the ASCII minus and the decimal point, unlike the numbers
     // drawn on the line.
-    EXPECT_EQ(elements_of("NumberLine", R"({"from":-1.5,"to":2})")[0]["aria-label"], "Droite graduée de -1.5 à 2");
+    EXPECT_EQ(figtest::values(elements_of("NumberLine", R"({"from":-1.5,"to":2})"), "svg", "aria-label"),
+              Texts{"Droite graduée de -1.5 à 2"});
 }
 
 TEST(NumberLine, MarksBandAndArc) {
@@ -101,45 +116,49 @@
     // Highlights are labelled in the order given, then the cursor; the string "a" is skipped.
     // These labels use the French decimal comma and the U+2212 minus.
     EXPECT_EQ(texts(labelled), (Texts{"2,5", "\u22123", "\u22120,5"}));
-    EXPECT_EQ(labelled[0]["viewBox"], "0 0 320 90");
+    // The string leaves no line either: 2.5 lies at 24 + 0.75 × 272 = 228 and -3 at
+    // 24 + 0.2 × 272 = 78.4.
+    EXPECT_EQ(line_positions(labelled, "2.5"), (Texts{"228", "78.4"}));
+    EXPECT_EQ(figtest::values(labelled, "svg", "viewBox"), Texts{"0 0 320 90"});
 
     // Presence, not truth: a boolean unknown is no number; null jump and bar count as absent.
     struct Case {
         const char* props;
         const char* view_box;
-        // The bubble behind the question mark is the only circle drawn here, so counting circles
-        // counts unknown marks.
-        std::size_t questions;
+        // The bubble behind the question mark is the only circle drawn here, so the cx of every
+        // circle gives the place of every unknown mark.
+        Texts questions;
     };
     const std::vector<Case> cases = {
-        {R"({"unknown":true})", "0 0 320 90", 0},
-        {R"({"unknown":0})", "0 0 320 90", 1},
-        {R"({"jump":null,"bar":null})", "0 0 320 90", 0},
-        {R"({"jump":{}})", "0 0 320 120", 0},
-        {R"({"bar":7})", "0 0 320 120", 0},
+        {R"({"unknown":true})", "0 0 320 90", {}},
+        {R"({"unknown":0})", "0 0 320 90", {"24"}},
+        {R"({"jump":null,"bar":null})", "0 0 320 90", {}},
+        {R"({"jump":{}})", "0 0 320 120", {}},
+        {R"({"bar":7})", "0 0 320 120", {}},
     };
     for (const Case& c : cases) {
         auto els = elements_of("NumberLine", c.props);
-        EXPECT_EQ(els[0]["viewBox"], c.view_box) << c.props;
-        EXPECT_EQ(figtest::named(els, "circle").size(), c.questions) << c.props;
+        EXPECT_EQ(figtest::values(els, "svg", "viewBox"), Texts{c.view_box}) << c.props;
+        EXPECT_EQ(figtest::values(els, "circle", "cx"), c.questions) << c.props;
     }
     auto empty_jump = elements_of("NumberLine", R"({"jump":{}})");
-    // Both ends default to 0, so the arc collapses into a vertical stroke at 24. It is the first
-    // path because the axis arrow is written after it.
-    EXPECT_EQ(figtest::values(empty_jump, "path", "d").front(), "M 24 70 Q 24 6 24 70");
+    // Both ends default to 0, so the arc collapses into a vertical stroke at 24. The axis arrow is
+    // written after it, with its tip at 304 on the axis lowered to 82.
+    EXPECT_EQ(figtest::values(empty_jump, "path", "d"),
+              (Texts{"M 24 70 Q 24 6 24 70", "M 304 82 l -6 -4 l 0 8 z"}));
     // A band running backwards keeps its minimum width at its start.
     const auto backwards_line = elements_of("NumberLine", R"({"to":10,"bar":{"from":5,"to":2}})");
-    auto backwards = figtest::named(backwards_line, "rect");
     // The start 5 lies at 24 + 5 × 27.2 = 160. The distance to 2 is negative, so the width falls
     // back to 2.
-    EXPECT_EQ((*backwards[0])["width"] + " " + (*backwards[0])["x"], "2 160");
+    EXPECT_EQ(figtest::values(backwards_line, "rect", "width"), Texts{"2"});
+    EXPECT_EQ(figtest::values(backwards_line, "rect", "x"), Texts{"160"});
 }
 
 TEST(NumberLine, DegenerateScale) {
     auto flat = elements_of("NumberLine", R"({"from":3,"to":3,"highlights":[4]})");
     // With from equal to to the scale divides by zero: the tick at 3 is 0 / 0, which is NaN.
     EXPECT_EQ(tick_positions(flat), Texts{"NaN"});
-    // The highlight at 4 is 1 / 0, hence infinite. Its line comes after the ticks, so it is the
-    // last one.
-    EXPECT_EQ(figtest::values(flat, "line", "x1").back(), "inf");
+    // The highlight at 4 is 1 / 0, hence infinite. Its line comes last, after the axis, which
+    // starts at 18 on any scale, and the tick.
+    EXPECT_EQ(figtest::values(flat, "line", "x1"), (Texts{"18", "NaN", "inf"}));
 }
